On a desktop with several screens, the program's windows do not follow the player. Each window is centred on the screen the toolkit assigns to it, so the about window can open on a different screen from the main window.

At start-up, the main window should open on the screen under the mouse pointer, with the splash on the same screen. The about window should open on the main window's screen. If it was hidden and the main window is now on another screen, it should come back on that one. An about window still showing, or hidden on the right screen, should keep its place.

The placement of all three windows goes through `centreOnScreen`. It takes only the window, and picks the screen itself with `window->screen() ? window->screen() : QGuiApplication::primaryScreen()`. For a window that has never been shown and has no parent, `screen()` is whatever the toolkit assigns by default, which is probably the primary screen. Nothing in that choice looks at where the player is working or at where the main window stands.

The about window shows the effect most clearly. `montre_about` creates it with `new About(m_clignote)`, so without a parent, and centres it on its own default screen. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the whole of each available, and suppose the about window measures 400 by 300. If the player has dragged the main window to the second screen and asks for the about window, the present lines put it at (760, 390), on the primary screen, if that is the one the toolkit assigns. The player then has to look for it on the other monitor.

There is a second half to the same case. After creation, `montre_about` only activates the existing window. The "Ok" button and Escape hide the about window rather than destroy it, so the same object comes back later at its old position. Correcting only the creation branch would fail as soon as the main window changes screen between two openings.

The function that centres a window cannot know which screen is right, because the answer depends on the window. I therefore make the screen a parameter of `centreOnScreen` and let each of its callers decide. The arithmetic stays as it is: it already starts from `area.x()` and `area.y()`, so it works for a screen whose origin is not (0, 0). In the example above, passing the second screen gives (2680, 390).

For the main window at start-up there is no window of the program to follow yet, so the best sign of where the player works is the pointer. `screenUnderPointer` asks `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen when that point is on no screen. `charge_textes` uses it in the branch guarded by `m_creatShown`, so a later language change, which hides and shows the main window again, still does not move it.

The splash must not ask the pointer again. `demarre` centres it after `charge_textes` has shown the main window, and the player may have moved the pointer to another screen in between. The two windows would then be split, while the comment there says that the splash comes above the main window. So the splash takes its screen from the main window, through `screenBeside(m_creat)`.

To find the screen of a window that already exists, I could use `QWidget::screen()`, as the present code does. The drawback is timing: right after `show()` on another screen, the toolkit may not yet have processed the event that tells it about the change. `demarre` is in exactly that position. The middle of the window's geometry is known at once, so `screenHolding` looks up the screen from that point. `screen()` remains as a fallback for a main window dragged so far out that its middle lies on no screen.

Another way would be to give the about window the main window as its parent. That would change its stacking and its ownership, and `termine` and the `QPointer` deal with its lifetime separately today. It would also do nothing for a window that is hidden and comes back. Choosing the screen explicitly is the smaller change in behaviour.

`montre_about` must not create the main window merely to find a screen. It reads `m_creat` rather than calling `creat()`, and `screenBeside` accepts a null pointer. With no main window, or with one that is not visible, it uses the screen under the pointer.

On a repeated opening, I move the about window only when it is hidden and its middle is not on the wanted screen. A visible one, minimized or not, is where the player put it, and asking for it again should only bring it forward. A hidden one on the right screen also keeps its position, as now. If its screen has been disconnected in the meantime, `screenAt` may return null for its middle. Null differs from the wanted screen, so the window is centred again where it can be seen.

With a single screen, the start-up windows and a new about window are given that one screen, so their positions are the same as before. The only difference there is a hidden about window whose middle was left outside the screen, which now comes back centred. If there is no screen at all, `centreOnScreen` still returns before it sets any geometry. On a platform that does not let programs place their windows, the requested position probably has no effect, just as today.

Tests should run with two screens, which the offscreen platform can probably be configured to provide. One puts the pointer on the second screen, calls `demarre` and checks that the main window and the splash are both centred there. Another moves the main window across, calls `montre_about` and expects the about window beside it; it then hides the about window, moves the main window back and opens it again. Two more checks should pin down what must not move: a visible about window on the other screen, and a hidden one that the player has shifted within the same screen. A last one calls `montre_about` first and checks that `existingCreat()` is still null.

@@ -16,22 +16,56 @@
 #include "windows/shared/warningbox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
-// Every window is centred on the screen the first time it is shown. The
-// client area is what gets centred: the frame is not known before the window
-// is on the screen, and moving it once shown would make it jump.
-void centreOnScreen(QWidget *window)
+// The screen under the pointer: the best sign of where the player works while
+// the program shows no main window. The primary screen when the pointer is on
+// none; null only when there is no screen at all.
+QScreen *screenUnderPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of a window, null when none does. It is
+// read from the geometry, which is known at once: the toolkit may learn that
+// a window changed screens only from a later event of the window system.
+QScreen *screenHolding(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// The screen where the windows that go with the main window belong: its own
+// while it is shown, else the one under the pointer. `mainWindow` may be null,
+// so that asking does not create it.
+QScreen *screenBeside(const QWidget *mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible())
+        return screenUnderPointer();
+    if (QScreen *screen = screenHolding(mainWindow))
+        return screen;
+    // Dragged so far out that its middle is on no screen: the toolkit still
+    // counts it to one.
+    return mainWindow->screen();
+}
+
+// Every window is centred on `screen` the first time it is shown, and the
+// about window again when it comes back on another screen. The client area is
+// what gets centred: the frame is not known before the window is on the
+// screen, and moving it once shown would make it jump. Without a screen the
+// window is left where it is.
+void centreOnScreen(QWidget *window, QScreen *screen)
 {
     // A window that was never sized takes its natural size only when shown;
     // take it now so that the centre is the right one.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -121,8 +155,10 @@
     etape_langue();
     charge_textes();
 
-    // Last, the splash, above the main window, takes the focus.
-    centreOnScreen(m_start);
+    // Last, the splash, above the main window, takes the focus. It goes to
+    // the main window's screen, not to the pointer's: the pointer may have
+    // moved to another one since the main window was placed.
+    centreOnScreen(m_start, screenBeside(m_creat));
     activate(m_start);
 }
 
@@ -168,7 +204,8 @@
         [this](int message) { return m_catalogue.lit_message(static_cast<qint16>(message)); });
 
     if (!m_creatShown) {
-        centreOnScreen(window);
+        // Only this first time: later the window stays where the player has it.
+        centreOnScreen(window, screenUnderPointer());
         m_creatShown = true;
     }
     activate(window);
@@ -200,9 +237,15 @@
 {
     if (m_ended)
         return;
+    QScreen *screen = screenBeside(m_creat);
     if (!m_about) {
         m_about = new About(m_clignote);
-        centreOnScreen(m_about);
+        centreOnScreen(m_about, screen);
+    } else if (!m_about->isVisible() && screenHolding(m_about) != screen) {
+        // Hidden on a screen that the main window has left since, or that is
+        // gone: it comes back beside the main window. One still shown stays
+        // where the player put it.
+        centreOnScreen(m_about, screen);
     }
     activate(m_about);
 }
